The HP popup tests are hard to diagnose when they fail. A wrong text colour is reported only as a false condition, and a wrong pool or item count gives two numbers without saying which popups are showing or how long ago the hit was. The check that a destroyed manager stops listening counts handlers only after sending another change, so a handler left behind could crash the run before anything is reported. Failures in these tests should show the colours, the pool's state and the leftover handlers. The existing expectations must stay as strict as they are.

The popup tests check the right things, but they say little when a check fails. The colour checks have the form `EXPECT_TRUE(items[0]->Text->color() == items[0]->AddColor)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. Whoever reads that log cannot tell whether the text took the other colour, kept some default, or had the right channels with a different alpha.

The count checks have a related gap. `EXPECT_EQ(mgr->PopupItemPool.OutCount(), 2u)` does print both numbers, but a count that is too low has several causes. The popup may never have been taken from the pool, it may have gone back too early, or it may have been destroyed. Telling these apart needs the idle count, the texts still on show and the time since the hit, and none of these appears in the output today.

The third weakness is one of order. In `StopsListeningWhenDestroyed` the manager is destroyed, one frame runs, and `Hit(-3.f)` is sent before the live handlers are counted. The comment there already says that a handler still bound would call into a dead manager. If the unbinding ever breaks, the send is therefore the most dangerous moment in the test, and it comes before the only check that would name the cause. The likely outcome is a crash with no assertion message.

For the colours I want a small function, `SameColor`, that returns a `::testing::AssertionResult`. It uses the same `==` on the same two values, so what passes and what fails does not move. On failure it adds the four channels of both colours. I prefer this to comparing `r`, `g`, `b` and `a` one by one with `EXPECT_EQ`, because that would replace the engine's own notion of equality with an exact one. I also prefer it to teaching gtest to print `engine::Color`: that would mean switching these checks to `EXPECT_EQ`, and it puts a printing hook on an engine type from inside one test.

Take a gain popup whose text is wrongly (1, 0, 0, 1) while `AddColor` is (0, 1, 0, 1); these channels are only an example. Under the present line the log shows the comparison, then actual false and expected true. With `SameColor` it also contains "colour is (1, 0, 0, 1), expected (0, 1, 0, 1)", which points straight at the choice of colour and away from, say, the alpha.

For the counts I add `PoolState()` to the popup fixture. It builds one string from the out count, the idle count, the seconds since the last hit and the text of each popup on show. The checks stream it as their failure message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra searching through the canvas. A `SCOPED_TRACE` would be shorter to write, but it builds its message at the point where it stands, and here the state changes with every `Frames` call.

The time has to come from the unscaled clock, because the first popup test sets the time scale to 0 and expects the popups to go back regardless. `Hit` therefore records `engine::Time::unscaledTimeAsDouble()` just before it sends, and `PoolState()` reports the difference. Recording before the send or after it gives the same reading, since the handlers run inside it and the clock does not move meanwhile. Two hits in the same frame share one reading, which is accurate because the clock moves only when the player loop steps.

As an example, suppose the popups went back too soon and the check after `Frames(14)` found none out. Today the message gives 0 against 2 and nothing more. With the new text it would also read "0 out, 2 idle, 0.466667 s after the last hit; shown: none", give or take the last digits of the summed time. That shows at once that both popups were made and returned before the half second. Had they been destroyed instead, the idle count would be 0 rather than 2.

`PoolState()` dereferences `mgr`, so it is valid only while the manager lives, and its comment says so. For that reason the test that destroys the manager does not use it. It also reads `item->Text` without a guard, as the checks in the first popup test already do. The search it uses leaves out inactive objects, so idle items do not show up among the texts.

In the destroyed manager test I put an `ASSERT_EQ` on `LiveHandlerCount` ahead of `Hit(-3.f)`. An assertion rather than an expectation is right here, because going on would send the change into the very handler that should not exist. With one leftover handler the present order sends first and may never reach its check, while the new order stops with 1 against 0 and the slot count. `EventDispatcher` empties a slot on removal and never compacts the list, so a slot count above zero is normal in itself. It is useful beside the live count because it shows whether anything was ever bound. The existing check after the send stays, since it still covers a handler that comes back during the send.

The new assertion relies on the manager having unbound itself by the end of the frame in which its destruction takes effect. That is what the test's name and its comment already promise. The manager probably unbinds in `OnDisable` or `OnDestroy`, both of which have run by then.

No new test case is needed, because what changes is what the existing cases say when they fail. What has to hold is that each old condition is still checked with the same values: 2 out after 14 frames, then 0 out and 2 idle, and 0 idle and 0 out for the destroyed popup. To confirm the messages, I would swap `AddColor` and `SubColor` in one check locally, lengthen one `Frames` call, and read the output. Beyond the helpers, the file needs only `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
  * so both are reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LogCapture.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,19 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector3;
+
+// A bare EXPECT_TRUE(a == b) on two colours says only that the result was false. This makes the
+// same comparison, and a failure gives the channels of both.
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto channels = [](const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "colour is " << channels(actual) << ", expected " << channels(expected);
+}
 
 class CameraWidgetTest : public ::testing::Test {
  protected:
@@ -199,7 +215,23 @@
     BattleLink::SetHostDispatcher(nullptr);
     CameraWidgetTest::TearDown();
   }
-  void Hit(float change) { host.Send(GlobalEvent::ChangeHp, ChangeHpData{unit, change}); }
+  void Hit(float change) {
+    lastHit = engine::Time::unscaledTimeAsDouble();
+    host.Send(GlobalEvent::ChangeHp, ChangeHpData{unit, change});
+  }
+  // Failure text for the count checks. A count alone does not tell a popup that was never made
+  // from one that went back early or was destroyed. Reads the manager, so it must still be alive.
+  std::string PoolState() const {
+    std::ostringstream out;
+    out << mgr->PopupItemPool.OutCount() << " out, "
+        << mgr->PopupItemPool.IdleCount() << " idle, "
+        << (engine::Time::unscaledTimeAsDouble() - lastHit) << " s after the last hit; shown:";
+    auto shown = canvas->gameObject()->GetComponentsInChildren<UIPopupItem>();
+    if (shown.empty()) out << " none";
+    for (UIPopupItem* item : shown) out << " \"" << item->Text->text() << "\"";
+    return out.str();
+  }
+  double lastHit = 0.0;  // in unscaled time, which goes on while the game is paused
   EventDispatcher host;
   engine::Canvas* canvas = nullptr;
   UIPopupManager* mgr = nullptr;
@@ -210,42 +242,43 @@
   Hit(12.34f);
   Hit(-5.f);
   // Sending runs the handlers at once, so both popups are out before a frame has passed.
-  ASSERT_EQ(mgr->PopupItemPool.OutCount(), 2u);
+  ASSERT_EQ(mgr->PopupItemPool.OutCount(), 2u) << PoolState();
   auto items = canvas->gameObject()->GetComponentsInChildren<UIPopupItem>();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->Text->text(), "12.3");
-  EXPECT_TRUE(items[0]->Text->color() == items[0]->AddColor);
-  EXPECT_EQ(items[1]->Text->text(), "-5.0");
-  EXPECT_TRUE(items[1]->Text->color() == items[1]->SubColor);
+  ASSERT_EQ(items.size(), 2u) << PoolState();
+  EXPECT_EQ(items[0]->Text->text(), "12.3") << PoolState();
+  EXPECT_TRUE(SameColor(items[0]->Text->color(), items[0]->AddColor));
+  EXPECT_EQ(items[1]->Text->text(), "-5.0") << PoolState();
+  EXPECT_TRUE(SameColor(items[1]->Text->color(), items[1]->SubColor));
   engine::Time::SetTimeScale(0.f);  // real time goes on while paused
   // 14 frames of 1/30 s make 0.467 s, just short of the half second; two more make 0.533 s. The
   // margin on both sides keeps rounding in the summed time from deciding the result.
   Frames(14);
-  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 2u);
+  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 2u) << PoolState();
   Frames(2);
-  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 0u);
-  EXPECT_EQ(mgr->PopupItemPool.IdleCount(), 2u);
+  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 0u) << PoolState();
+  EXPECT_EQ(mgr->PopupItemPool.IdleCount(), 2u) << PoolState();
   // Zero is not a gain, so it takes SubColor. Finding one item also shows that the idle one is
   // left out of the search, although the pool lies under the canvas.
   Hit(0.f);
   auto zero = canvas->gameObject()->GetComponentsInChildren<UIPopupItem>();
-  ASSERT_EQ(zero.size(), 1u);
-  EXPECT_TRUE(zero[0]->Text->color() == zero[0]->SubColor);
+  ASSERT_EQ(zero.size(), 1u) << PoolState();
+  EXPECT_TRUE(SameColor(zero[0]->Text->color(), zero[0]->SubColor));
   engine::Time::SetTimeScale(1.f);
 }
 
 TEST_F(PopupTest, DestroyedPopupIsNotGivenBack) {
   Hit(-1.f);
   auto items = canvas->gameObject()->GetComponentsInChildren<UIPopupItem>();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << PoolState();
   engine::Destroy(items[0]->gameObject());
   // 20 frames, or 0.667 s, run past the moment when the popup would have been given back. If it
   // were counted as idle, a later hit could be handed a destroyed object.
   Frames(20);
-  EXPECT_EQ(mgr->PopupItemPool.IdleCount(), 0u);
-  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 0u);  // the destroyed one is out no more
-  Hit(-2.f);                                     // a fresh one is made
-  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 1u);
+  EXPECT_EQ(mgr->PopupItemPool.IdleCount(), 0u) << PoolState();
+  // The destroyed one is out no more.
+  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 0u) << PoolState();
+  Hit(-2.f);  // a fresh one is made
+  EXPECT_EQ(mgr->PopupItemPool.OutCount(), 1u) << PoolState();
 }
 
 TEST_F(PopupTest, StopsListeningWhenDestroyed) {
@@ -253,6 +286,11 @@
   // handler still bound after this would call into a dead manager.
   engine::Destroy(mgr);
   Frames(1);
+  // Counted before the hit too, and fatal: sending to a leftover handler could crash the run
+  // before the check below reports it.
+  ASSERT_EQ(host.LiveHandlerCount(GlobalEvent::ChangeHp), 0u)
+      << "still bound after the manager was destroyed; slots ever used: "
+      << host.SlotCount(GlobalEvent::ChangeHp);
   Hit(-3.f);
   EXPECT_EQ(host.LiveHandlerCount(GlobalEvent::ChangeHp), 0u);
 }
